The telemetry scrub secret and the Nostr signing secret follow the same rules in the secure storage. A failed load must not overwrite anything, a value of the wrong length is replaced, and the loaded buffer is wiped. Today restore_scrub_secret and load_nostr_signing_secret each spell out the load, the length check, the wipe and the store with their own branches, so a change to one rule can easily miss the other secret. State these storage rules once for both secrets. Stored records, log texts and levels, and the results callers get must stay as they are.

I start from what the two functions share. restore_scrub_secret and load_nostr_signing_secret both load the key kCurrentSecret from their own namespace and return with a warning when the load fails. Both then compare the size of a present value with a constant, wipe the loaded buffer, and write a replacement when there is no usable value. Only the namespace, the size, the log texts and the source of new bytes really differ.

The present code hides that similarity because the order of steps differs. The scrub branch wipes inside the size check on success, and again in a separate block for a value of the wrong length. The Nostr branch has one wipe after its if/else chain, with a comment explaining why it must come after the branches. Both are correct, but a reader has to prove that twice, and whoever adjusts one rule has to remember the second copy.

I want the storage rules in one place and the decisions about each secret left in its own function. So I describe each secret with a small constant, SecretRecord, holding the namespace, the size and the five log texts. Two helpers work on it: load_secret_record and store_secret_record. The existing namespace and size constants stay, and the two descriptors refer to them, so the values that stored data depends on are not typed a second time.

The load has three outcomes, and callers must be able to tell them apart. A storage error means a secret may still be on disk, so nothing may be written. An answer without a usable value means a new secret is needed. An answer with a value of the right size means that value is used. load_secret_record returns false only for the storage error and otherwise reports through an optional SecretBytes that is either filled or empty. A plain optional as the return value would merge the first two outcomes, and then a temporary load failure would lead to an overwrite.

I pass the result as an out parameter because load_nostr_signing_secret already works with a local std::optional<platform::crypto::SecretBytes> named secret, and the code that follows tests it with if (!secret). Keeping that variable lets the part that reuses a held secret or draws a new one stay as it stands. For the scrub secret the same type is a good fit, since SecretBytes wipes its bytes on destruction, so the early return after install_scrub_secret needs no wipe of its own.

Merging the two functions completely is the other direction the code suggests, with a callback for generation and another for installation. I decide against it. The scrub secret comes from Uuid::v4 and goes into a member of the engine. The Nostr secret may come from held_nostr_secret, its draw can fail, and it has to be handed to a link that can refuse it. A single function would need parameters for all of that and would be harder to follow than the two it replaces.

The helpers take the storage pointer as const auto&. They only call load and store through it, exactly as the present lines do with storage_->secure, so the functions need not spell out the pointer type. The error is likewise used only through display(). The log texts are string views in the descriptor, and the logging functions take a std::string, so each call converts explicitly. I include the headers for optional, string and string_view because the helpers now name those types directly.

Take a scrub record of 20 bytes. At present the size differs from kScrubSecretSize, which is 16, so the buffer is wiped, the warning about an unexpected length is logged, a fresh Uuid is stored under the same key, and scrub_secret_persistent becomes true if the store succeeds. With the helpers, load_secret_record logs the same warning, wipes the 20 bytes and returns true with secret empty. The function then draws the Uuid, and the flag takes the result of store_secret_record. The warning now comes before the wipe instead of after it, which changes nothing a caller can observe.

Take a Nostr record of 32 bytes while held_nostr_secret is still filled from an earlier failed store. Today the held secret is reset, the debug line is logged, the bytes are copied into secret, and stored becomes true. In the new form the helper logs and copies, stored is taken from secret.has_value(), and the held secret is then reset. The stored value still wins over the held one, and the following if (!secret) block is skipped as before.

The failure paths need the same care. If the load fails, both functions return before touching a flag, the held secret or the storage, and the helper has already logged the warning with the error's display text. If the Nostr store fails, store_secret_record returns false, so stored stays false and the code after the install keeps the secret for a later attempt. If the scrub store fails, assigning false to scrub_secret_persistent changes nothing, because the guard at the top returns early whenever the flag is already true.

An empty stored value deserves a thought, because it is easily confused with a missing one. The helper first checks whether the optional holds anything at all and only then looks at the size. A present value of length 0 therefore counts as the wrong length, gets the warning and is replaced, while a missing record is replaced silently apart from the usual info line. The existing comment on the two sizes says an empty value is included in the test, and that remains accurate.

One comment does become inaccurate. The one above install_scrub_secret says that one of its two calls checks the loaded size first, and that check moves into load_secret_record. The precondition matters, because std::copy there is bounded by its source and not by the array, so I reword the comment to name the helper that guarantees the length. The other call still passes the bytes of a Uuid, which are 16.

Callers should notice nothing. MLS initialisation calls both functions and ignores any outcome, since they return void, and the telemetry code asks scrub_secret_persistent() before it gives out an install id. The flag becomes true in the same cases as today, so that answer does not move. The namespaces, the key and the raw bytes are unchanged, so secrets written by earlier launches load as they did.

Tests should pin the rules for both secrets side by side. For each one I would cover a missing record, a record of the right size, one that is too short, an empty one, a failing load and a failing store. The checks are whether the storage was written, what it holds afterwards, and which log record at which level came out, which CaptureSink can collect. The most important case is the failing load, where the test must show that no store call happens, since that is the distinction the boolean result exists to keep.

@@ -4,6 +4,9 @@
 // cannot be stored the engine still runs with it for the launch. No secret
 // is ever logged.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/engine_storage.h"
 #include "engine/velkor.h"
@@ -29,11 +32,75 @@
 constexpr std::size_t kScrubSecretSize = 16;
 constexpr std::size_t kNostrSecretSize = 32;
 
+// What sets one secret apart from the other in storage: its place, its exact size, its log texts.
+struct SecretRecord {
+  std::string_view storage_namespace;
+  std::size_t size;
+  std::string_view load_failed;
+  std::string_view restored;
+  std::string_view wrong_length;
+  std::string_view store_failed;
+  std::string_view created;
+};
+
+constexpr SecretRecord kScrubRecord{
+    .storage_namespace = kScrubSecretNamespace,
+    .size = kScrubSecretSize,
+    .load_failed = "Failed to load telemetry scrub secret; keeping random fallback",
+    .restored = "Restored persistent telemetry scrub secret from storage",
+    .wrong_length = "Persisted scrub secret had unexpected length; regenerating",
+    .store_failed = "Failed to persist telemetry scrub secret; using session-local secret",
+    .created = "Generated and persisted per-install telemetry scrub secret",
+};
+
+constexpr SecretRecord kNostrRecord{
+    .storage_namespace = kNostrSecretNamespace,
+    .size = kNostrSecretSize,
+    .load_failed = "Failed to load Nostr signing secret; keeping ephemeral key",
+    .restored = "Restored persistent Nostr signing secret from storage",
+    .wrong_length = "Persisted Nostr signing secret had unexpected length; regenerating",
+    .store_failed = "Failed to persist Nostr signing secret; Nostr identity is session-local",
+    .created = "Generated and persisted per-install Nostr signing secret",
+};
+
+// False when the storage failed: a secret may still be on disk, so the caller must not write one.
+// Otherwise `secret` is filled when a value of the right size was stored, and left empty when a new
+// one is needed. The loaded buffer is wiped last, for a value of the wrong length too.
+bool load_secret_record(const auto& secure, const SecretRecord& record,
+                        std::optional<platform::crypto::SecretBytes>& secret) {
+  auto loaded = secure->load(record.storage_namespace, kCurrentSecret);
+  if (!loaded) {
+    log::warn(kStorageLogTarget, std::string(record.load_failed),
+              {log::field("error", loaded.error().display())});
+    return false;
+  }
+  if (!*loaded) return true;
+  if ((*loaded)->size() == record.size) {
+    log::debug(kStorageLogTarget, std::string(record.restored));
+    secret.emplace(**loaded);
+  } else {
+    log::warn(kStorageLogTarget, std::string(record.wrong_length));
+  }
+  platform::crypto::wipe(**loaded);
+  return true;
+}
+
+// Overwrites what the record held; false when the storage did not take the secret.
+bool store_secret_record(const auto& secure, const SecretRecord& record, ByteView secret) {
+  if (auto kept = secure->store(record.storage_namespace, kCurrentSecret, secret); !kept) {
+    log::warn(kStorageLogTarget, std::string(record.store_failed),
+              {log::field("error", kept.error().display())});
+    return false;
+  }
+  log::info(kStorageLogTarget, std::string(record.created));
+  return true;
+}
+
 }  // namespace
 
 // The secret must be no longer than 16 bytes, because the copy is bounded by its source and not by
-// the array. Both calls in restore_scrub_secret keep to this: one checks the loaded size first,
-// the other passes the bytes of a Uuid.
+// the array. Both calls in restore_scrub_secret keep to this: one passes a secret whose size
+// load_secret_record has checked, the other passes the bytes of a Uuid.
 void Velkor::install_scrub_secret(ByteView secret) {
   std::array<std::uint8_t, kScrubSecretSize> raw{};
   std::copy(secret.begin(), secret.end(), raw.begin());
@@ -47,34 +114,15 @@
 // telemetry_install_id_ keeps the value it had.
 void Velkor::restore_scrub_secret() {
   if (storage_->scrub_secret_persistent || !storage_->secure) return;
-  auto loaded = storage_->secure->load(kScrubSecretNamespace, kCurrentSecret);
-  if (!loaded) {
-    log::warn(kStorageLogTarget, "Failed to load telemetry scrub secret; keeping random fallback",
-              {log::field("error", loaded.error().display())});
-    return;
-  }
-  if (*loaded && (*loaded)->size() == kScrubSecretSize) {
-    log::debug(kStorageLogTarget, "Restored persistent telemetry scrub secret from storage");
-    install_scrub_secret(**loaded);
-    // The loaded buffer is wiped only after install_scrub_secret has copied it out.
-    platform::crypto::wipe(**loaded);
+  std::optional<platform::crypto::SecretBytes> secret;
+  if (!load_secret_record(storage_->secure, kScrubRecord, secret)) return;
+  if (secret) {
+    install_scrub_secret(secret->view());
     storage_->scrub_secret_persistent = true;
     return;
   }
-  // Reached only with a value of the wrong length. It is wiped here and then replaced by the store
-  // below, which uses the same key.
-  if (*loaded) {
-    platform::crypto::wipe(**loaded);
-    log::warn(kStorageLogTarget, "Persisted scrub secret had unexpected length; regenerating");
-  }
   platform::codec::Uuid fresh = platform::codec::Uuid::v4();
-  if (auto stored = storage_->secure->store(kScrubSecretNamespace, kCurrentSecret, fresh.bytes); !stored) {
-    log::warn(kStorageLogTarget, "Failed to persist telemetry scrub secret; using session-local secret",
-              {log::field("error", stored.error().display())});
-  } else {
-    log::info(kStorageLogTarget, "Generated and persisted per-install telemetry scrub secret");
-    storage_->scrub_secret_persistent = true;
-  }
+  storage_->scrub_secret_persistent = store_secret_record(storage_->secure, kScrubRecord, fresh.bytes);
   // Runs whether or not the store succeeded. After a failed store the flag stays false, so the
   // fresh secret serves this launch only.
   install_scrub_secret(fresh.bytes);
@@ -89,26 +137,11 @@
   if (storage_->nostr_secret_installed || !storage_->secure) return;
   const std::shared_ptr<transport::Transport> registered = transports_->get_transport(protocol::TransportType::Nostr);
   if (!registered) return;
-  auto loaded = storage_->secure->load(kNostrSecretNamespace, kCurrentSecret);
-  if (!loaded) {
-    log::warn(kStorageLogTarget, "Failed to load Nostr signing secret; keeping ephemeral key",
-              {log::field("error", loaded.error().display())});
-    return;
-  }
   std::optional<platform::crypto::SecretBytes> secret;
-  bool stored = false;
-  if (*loaded && (*loaded)->size() == kNostrSecretSize) {
-    // A valid stored secret wins over one held from an earlier failed store.
-    storage_->held_nostr_secret.reset();
-    log::debug(kStorageLogTarget, "Restored persistent Nostr signing secret from storage");
-    secret.emplace(**loaded);
-    stored = true;
-  } else if (*loaded) {
-    log::warn(kStorageLogTarget, "Persisted Nostr signing secret had unexpected length; regenerating");
-  }
-  // Wiped after the branches above, which still read its size and bytes, and for a value of the
-  // wrong length too.
-  if (*loaded) platform::crypto::wipe(**loaded);
+  if (!load_secret_record(storage_->secure, kNostrRecord, secret)) return;
+  bool stored = secret.has_value();
+  // A valid stored secret wins over one held from an earlier failed store.
+  if (stored) storage_->held_nostr_secret.reset();
   if (!secret) {
     // Reusing the held secret keeps the Nostr identity the same across retries within one launch;
     // a new draw would change it. The reset is needed because a moved-from optional still counts
@@ -125,13 +158,7 @@
       }
       secret = std::move(drawn);
     }
-    if (auto kept = storage_->secure->store(kNostrSecretNamespace, kCurrentSecret, secret->view()); !kept) {
-      log::warn(kStorageLogTarget, "Failed to persist Nostr signing secret; Nostr identity is session-local",
-                {log::field("error", kept.error().display())});
-    } else {
-      log::info(kStorageLogTarget, "Generated and persisted per-install Nostr signing secret");
-      stored = true;
-    }
+    stored = store_secret_record(storage_->secure, kNostrRecord, secret->view());
   }
 
   bool installed = false;
